Message boxes show their whole text at once, however many lines it has. A long plain-text message, such as a list of items, can make the box taller than the screen and push its buttons out of reach. When a plain-text message has content beyond its first twenty lines, show only those lines followed by dots, and offer the complete text on demand inside the box. Shorter messages and rich text should look as they do today.

The message function passes the caller's text straight to the QMessageBox constructor and then calls exec. Nothing between the two looks at how long the text is. QMessageBox lays its main text out in a label that does not scroll, so each line break makes the box taller. A message with enough lines probably ends up with its buttons below the edge of the screen, and the box is modal, so the user has to answer it before going on.

QMessageBox already has a place for this: text given to setDetailedText sits in a scrollable area behind a button that the box adds itself. Using it keeps the same class, the same exec call and the same result values, whereas a custom dialog with a scroll area would have to rebuild the icon and the buttons. The Dialogs interface can stay as it is too, because the decision depends only on the text, and callers go on passing one string. I put the complete text in the details, not just the remainder, so that it can be read or copied in one piece.

The cut is at the twentieth line break. A three-line text has only two breaks, so it is shown whole, as it is now. A text of fifty lines currently fills the label with all fifty; with the change the label holds lines 1 to 20 and a line of three dots, and the details hold all fifty. A text of exactly twenty lines that ends in a line break does reach the limit, but only blank space follows it. I therefore check that something other than whitespace remains, otherwise the box would offer details that add nothing.

Two cases need care. Rich text cannot be cut at a line break without risking unclosed tags, and its line breaks do not match what is displayed anyway, so I leave it alone, using Qt::mightBeRichText to recognise it. That needs the QTextDocument header. The other case is the box that has only Ok. QMessageBox treats a lone button as the one that Escape and the window's close button trigger, but the details button is a second button, and some Qt versions may then find no escape button at all. Naming Ok as the escape button explicitly keeps such a box closable from the keyboard. Boxes with Cancel or No still have a single reject or no button for Qt to pick.

The shortening has to happen before exec, while the box certainly still exists, so the QPointer handling around the nested event loop is not affected. A test of this class should pin down the boundary: twenty lines, twenty lines with a trailing break, and twenty-one lines, where only the last gets detailed text. It should also check that a long rich text stays whole, and that Escape on a long Ok box still returns BoxAnswer::Ok.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace garrison {
 
@@ -34,6 +35,33 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A plain message with more lines than this is shortened, so that the box fits on the screen.
+constexpr int kMaxMessageLines = 20;
+
+// Shows only the first lines of a long plain text and puts the complete text into the box's
+// details. Rich text stays whole, because a cut could fall between its tags.
+void shortenLongText(QMessageBox& box, const QString& text)
+{
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QLatin1Char lineBreak('\n');
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; end >= 0 && line < kMaxMessageLines; ++line) {
+        end = text.indexOf(lineBreak, end + 1);
+    }
+    // Blank lines at the end are not worth a details button.
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) {
+        return;
+    }
+    // The details button is a second button, so a lone Ok has to be named as the one for Escape.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
 }
 
 // Only a visible active window is used as parent; without one the box opens as a top-level window
@@ -60,6 +88,7 @@
     QPointer<QMessageBox> box = new QMessageBox(toQt(icon), caption, text, standard, parentWindow());
     // Closing must not delete the box, because it is deleted explicitly once exec has returned.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    shortenLongText(*box, text);
     const int result = box->exec();
     delete box.data();
     switch (result) {
